When a benchmark program cannot be used, run_bench says too little. A file that cannot be read gives the system's error without a path, and a program with errors gives one fixed sentence that names neither the file nor the fault. Worse, a run that stops at an address error or carries out no instruction is still timed and shown as a normal figure. So is the added-instruction figure when the longer counting program carries out no more instructions than the shorter. Each case should be reported as an error of its benchmark, saying which program is at fault and why.

This file produces numbers that people compare over time, so a wrong number is worse than no number. I see two weaknesses in how it deals with bad input. The messages for a program that fails to load are hard to act on, and a run that goes wrong after loading is not noticed at all.

I start with loading. loadProgram builds the path inline, passes it to readSourceFile, and on failure hands source.error alone to SkipWithError. That string is only the reason in the system's words. If count_loop.txt is missing, the benchmark shows something like "No such file or directory". countingLoopAddedInstruction loads two programs, so there the reader cannot even tell which of the two files is missing. The folder comes from the CASL2WB_BENCH_PROGRAMS macro, and a wrong value there is a likely mistake, so the message should carry the full path and not just the name.

The second load failure is a program that is not runnable. Today the text is always "the benchmark program has errors". The assembled program already holds errorCount and the diagnostics in the order they were found, and each Diagnostic has a line and a plainText without the banner of stars. I can therefore give the path, the number of errors, and the first error with its line. For a program with two errors, the first in line 5, the message becomes the path followed by "2 error(s), the first in line 5:" and the text of that error. Reporting every error would make a long benchmark row for little gain, since the first one is usually where a person starts.

Two details matter there. A diagnostic of the program as a whole has line 0, for example when the program has no END, and "in line 0" would mislead, so the line is mentioned only when it is above 0. I also guard against an empty diagnostics vector before calling front. An unrunnable program should always have at least one diagnostic, but the message code should not depend on that.

The run itself is the more serious case. runOnce returns machine.record().recordCount() without looking at how the run ended. Suppose a mistake in a benchmark program makes it leave the usable memory after 12 instructions. The present code counts 12 instructions per iteration, and almost all of the measured time goes into starting the run and its dumps. per_instruction then looks like a huge slowdown of the simulator. With the check, the benchmark reports the path, the 12 instructions and the value of PR, and shows no figure.

The machine already keeps the answer in outcome().end, so I compare it with RunEnd::AddressError. I considered accepting only RunEnd::PassLimit, because the benchmarks are described as running at the pass limit. That is too strict, though: a counting loop may well finish its rounds and return before the limit, and the check would then reject a perfectly good program. RunEnd::BlankWord stays accepted too, because nothing here rules it out as the way one of these programs stops. An address error, in contrast, is never a sensible end for a timed program.

A run that carries out nothing is the other unusable one. With a count of 0, the instructions total stays 0 and the inverted rate has nothing to divide by, so the counter is meaningless. That can happen only if the very first word offered is blank or unknown, but the test costs one comparison and gives a clear sentence instead of a strange figure.

To report these problems from where they are found, runOnce needs the benchmark state and the program's name, and it returns an empty optional when it has already reported. loadProgram follows the same convention, so the file keeps a single pattern. Throwing an exception would be the alternative, but the benchmark library has its own way to mark a benchmark as failed, and an exception would probably end the whole program and lose the results of the other benchmarks. In a range-based loop the body has to leave by itself after SkipWithError, so both loops return within the iteration in which a run yields nothing.

countingLoopAddedInstruction has a problem of its own. It subtracts few from many, and both are unsigned 64-bit numbers. If the two programs were swapped by mistake, so that many is 9000 and few is 90000, the difference wraps to 2^64 less 81000, which as a double is about 1.8e19. The manual time for that iteration would be negative as well. Equal counts give a difference of 0 and an undefined cost per instruction. I compare the counts before SetIterationTime and report both programs with their counts when the longer one has not carried out more.

In that function I leave the three clock readings around the two runs where they are and test the results only after the last reading. Each run now includes the small test of its outcome inside its timed span, but that is a couple of comparisons against a whole run with its dumps. If both runs fail, SkipWithError is called twice; as far as I know the library keeps the first message, which is the one I want, but that is worth confirming.

For good programs the benchmark names, the units and the counter's formula stay as they are. SkipWithError is given a C string, as before, so the calls do not depend on whether the installed library also accepts a std::string. The library should copy the text, since the composed strings are temporaries.

To check this by hand, I would point the macro at an empty folder and expect a full path in every message. I would then try a program with an undefined label, one that loads from beyond the usable memory, and a swapped pair of counting programs. Each should show an error row and no per_instruction value, while the untouched programs should still give their figures.

@@ -3,7 +3,9 @@
 // at the pass limit LMT99999, and a loop whose body walks all 43
 // instructions of a pass in extended memory. For the counting loop also the
 // time an instruction adds to a run: 30000 rounds less 3000 rounds, so that
-// starting a run and its end-of-run dumps drop out.
+// starting a run and its end-of-run dumps drop out. A program that cannot be
+// read or has errors, and a run whose time would say nothing, are reported
+// as errors of their benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +14,11 @@
 #include <string>
 
 #include "assembler/assembler.h"
+#include "assembler/diagnostics.h"
 #include "base/source_file.h"
 #include "documents/run_listing.h"
 #include "simulator/execution_loop.h"
+#include "simulator/run_outcome.h"
 
 #ifndef CASL2WB_BENCH_PROGRAMS
 #error "CASL2WB_BENCH_PROGRAMS must name the folder of the benchmark programs"
@@ -32,24 +36,54 @@
   void errorBox(const std::string&) override {}
 };
 
+// The path of a program in the folder of benchmark programs.
+std::string programPath(const char* name) {
+  return std::string(CASL2WB_BENCH_PROGRAMS) + "/" + name;
+}
+
+// The number of errors of a program, and the first of them with its line
+// (none for an error of the program as a whole).
+std::string programErrors(const AssembledProgram& program) {
+  std::string text = std::to_string(program.errorCount) + " error(s)";
+  if (program.diagnostics.empty()) return text;
+  const Diagnostic& first = program.diagnostics.front();
+  text += ", the first";
+  if (first.line > 0) text += " in line " + std::to_string(first.line);
+  return text + ": " + first.plainText();
+}
+
 // The program in the folder of benchmark programs; nothing when it cannot
-// be read or has errors.
+// be read or has errors, which the benchmark then reports.
 std::optional<AssembledProgram> loadProgram(benchmark::State& state, const char* name) {
-  const SourceReadResult source = readSourceFile(std::string(CASL2WB_BENCH_PROGRAMS) + "/" + name);
+  const SourceReadResult source = readSourceFile(programPath(name));
   if (!source.ok) {
-    state.SkipWithError(source.error.c_str());
+    state.SkipWithError((programPath(name) + ": " + source.error).c_str());
     return std::nullopt;
   }
   AssembledProgram program = Assembler().assemble(source.lines);
   if (!program.runnable()) {
-    state.SkipWithError("the benchmark program has errors");
+    state.SkipWithError((programPath(name) + ": " + programErrors(program)).c_str());
     return std::nullopt;
   }
   return program;
 }
 
-// One whole run on a fresh machine; the instructions it carried out.
-std::uint64_t runOnce(const AssembledProgram& program) {
+// Why the time of a run would say nothing: an address error cut it short,
+// or it carried out no instruction. Empty for any other run.
+std::string runProblem(const Machine& machine) {
+  const std::uint64_t carriedOut = machine.record().recordCount();
+  if (machine.outcome().end == RunEnd::AddressError) {
+    return "the run ended in an address error after " + std::to_string(carriedOut) +
+           " instruction(s), PR " + std::to_string(machine.cpu().pr);
+  }
+  if (carriedOut == 0) return "the run carried out no instruction";
+  return "";
+}
+
+// One whole run on a fresh machine; the instructions it carried out, or
+// nothing when its time would say nothing, which the benchmark then reports.
+std::optional<std::uint64_t> runOnce(benchmark::State& state, const char* name,
+                                     const AssembledProgram& program) {
   CancelledDialogs dialogs;
   Machine machine;
   machine.load(program);
@@ -57,6 +91,11 @@
   RunListing listing(list);
   Simulator(machine, listing, dialogs).run();
   benchmark::DoNotOptimize(list.items.data());
+  const std::string problem = runProblem(machine);
+  if (!problem.empty()) {
+    state.SkipWithError((programPath(name) + ": " + problem).c_str());
+    return std::nullopt;
+  }
   return machine.record().recordCount();
 }
 
@@ -64,7 +103,11 @@
   const std::optional<AssembledProgram> program = loadProgram(state, name);
   if (!program) return;
   double instructions = 0;
-  for (auto _ : state) instructions += static_cast<double>(runOnce(*program));
+  for (auto _ : state) {
+    const std::optional<std::uint64_t> carriedOut = runOnce(state, name, *program);
+    if (!carriedOut) return;
+    instructions += static_cast<double>(*carriedOut);
+  }
   // Shown as seconds per instruction ("5n" is 5 ns).
   state.counters["per_instruction"] =
       benchmark::Counter(instructions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -77,20 +120,30 @@
 }
 
 void countingLoopAddedInstruction(benchmark::State& state) {
-  const std::optional<AssembledProgram> rounds30000 = loadProgram(state, "count_loop.txt");
-  const std::optional<AssembledProgram> rounds3000 = loadProgram(state, "count_loop_3000.txt");
+  const char* const longName = "count_loop.txt";
+  const char* const shortName = "count_loop_3000.txt";
+  const std::optional<AssembledProgram> rounds30000 = loadProgram(state, longName);
+  const std::optional<AssembledProgram> rounds3000 = loadProgram(state, shortName);
   if (!rounds30000 || !rounds3000) return;
   using Clock = std::chrono::steady_clock;
   double instructions = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const std::uint64_t many = runOnce(*rounds30000);
+    const std::optional<std::uint64_t> many = runOnce(state, longName, *rounds30000);
     const Clock::time_point middle = Clock::now();
-    const std::uint64_t few = runOnce(*rounds3000);
+    const std::optional<std::uint64_t> few = runOnce(state, shortName, *rounds3000);
     const Clock::time_point end = Clock::now();
+    if (!many || !few) return;
+    if (*many <= *few) {
+      state.SkipWithError((programPath(longName) + ": carried out " + std::to_string(*many) +
+                           " instruction(s), no more than the " + std::to_string(*few) + " of " +
+                           programPath(shortName))
+                              .c_str());
+      return;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>((middle - start) - (end - middle)).count());
-    instructions += static_cast<double>(many - few);
+    instructions += static_cast<double>(*many - *few);
   }
   state.counters["per_instruction"] =
       benchmark::Counter(instructions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
